On Linux, users can mark the catalogue with chattr so that it is left out of dumps (d), its access time is not updated (A), or writes to it are synchronous (S). Each successful run replaces the catalogue with a new file, and these marks are not carried over, although permissions, owner and ACL are.

The new catalogue should have the same three marks as the old one, including not having a mark the old one lacked. They should be as durable as the permissions. This is best effort: a file system that refuses a mark must not make the run fail.

The commit replaces the target with a different inode. Whatever the user set on the old inode is lost unless commit_replacement copies it over. Today it reads the old target once with read_old_target, calls keep_permissions for owner, group and mode, and calls keep_attributes for the ACL and the other extended attributes. Then it syncs the file and goes on to put it in place.

The chattr flags belong to neither group. They are neither mode bits nor extended attributes, so stat and getxattr, which read_old_target relies on, do not report them. On Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls on an open descriptor. OldTarget holds only a stat result, the ACL size and without_acl, so there is currently no place where these flags could travel to the new file.

The effect is quiet but annoying. Someone who marks a large, reproducible catalogue as nodump, to keep it out of backups, loses that mark at the next successful run and gets no message about it. The same holds for noatime and for synchronous writes. The commit already takes care to keep the other properties, so this is a gap in an existing job.

I want to carry over exactly three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They say how the system treats the file from now on, so setting them after the data has been written is enough. Setting the synchronous flag that late also means that the run's own writes are not slowed down by it.

Copying the whole flag word would be simpler, but it would be wrong. An immutable or append-only file cannot be linked or renamed, so setting either flag on the replacement would break the commit itself. Compression and no-copy-on-write act on data written after they are set, and by this point all the data is in the file. Other bits, such as the one ext4 uses for extents, describe the storage of that one inode and must not come from another.

Take an old target on ext4 whose flag word is 0x80040, which is the extents bit plus nodump, and a new file with 0x80000. Under the present code the new file takes the target's place with 0x80000, and nodump is gone. With the change, the two words differ in 0x40, so the new file is set to 0x80040 and takes the target's place with nodump in force.

The opposite direction matters too, because on some file systems a new file inherits flags from its directory. Suppose the directory carries noatime, the user has cleared that flag on the catalogue, and the words are 0x80000 for the old file and 0x80080 for the new one. Today the new catalogue ends up with noatime. I compare both words and flip each kept flag that differs, so 0x80 is cleared and the result is 0x80000. If the old flags cannot be read, marks_known stays false and the new file keeps what it has, because an unknown word must not be taken for an empty one.

Setting the flags one at a time looks wasteful next to a single ioctl, but there is a reason for it. The target may be a symbolic link to a file on another file system, while the replacement is created beside the link. If the new file's file system supports nodump but not the synchronous flag, a combined request could be refused as a whole. With one request per flag, the refused one is skipped and the others still go through. An old word of 0x80048 against 0x80000 thus takes two steps, first 0x80040 and then 0x80048.

Reading the old flags needs a descriptor, and read_old_target works by path. I open the target with O_RDONLY, plus O_NONBLOCK and O_NOCTTY, so that the open cannot hang or acquire a terminal if something other than a regular file has taken the name since the stat. After the open I compare fstat with the earlier stat through same_file, so the flags come from the same file as the mode and owner. A target that the user may write but not read does not open, and its flags are simply not carried over.

The ioctl argument needs some care. The request macros are declared in terms of long, but the kernel reads and writes an int. I therefore use int throughout, which is also correct on a 64-bit big-endian machine, where a long would receive the value in the wrong half. Nothing here allocates memory either; each function needs only a few integers and a stat buffer on the stack.

Durability follows from the existing choice between fsync and fdatasync. The commit calls fsync when permissions_changed is true and fdatasync otherwise, and fdatasync need not write out a change of inode flags. So the new function has to report whether it set anything, and that result has to feed the same decision. The variable then covers more than permissions, so I rename it to metadata_changed. I also store each result in its own variable before combining them, because putting the calls into one || expression could skip the second call when the first returns true.

The new step comes after keep_permissions and keep_attributes, and before the sync. If the owner has just been changed to someone else, setting flags needs a privilege that a process able to change owners usually has as well. If it lacks that privilege, the ioctl fails and the commit goes on. No failure here makes commit_replacement return false, so the caller in CatalogueFile gets the same result as today. The flags also do not grant anyone access, so the promise that nobody gains access to the new file is not affected.

On other systems the new function returns false and does nothing, in the same way as the non-Linux branch of keep_attributes. The BSDs have their own flags with their own calls and meanings. I would rather leave them out than guess at an equivalence, and the code there behaves as it does now.

A test should create a target, set nodump and noatime with the ioctl, run a commit, and check that both flags are on the new file. A second case should set nodump on the directory, clear it on the target, and check that the new file does not have it. Both should be skipped where the test directory's file system refuses the flags, since some temporary file systems do. A third case should check that a target without read permission is still replaced successfully. The choice of fsync is harder to observe from a test, so I would confirm it by reading the code.

@@ -40,7 +40,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/futex.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
@@ -284,6 +286,34 @@
 char attribute_names[ATTRIBUTE_ROOM];
 unsigned char attribute_value[ATTRIBUTE_ROOM];
 unsigned char old_acl[ATTRIBUTE_ROOM];
+
+// The marks (chattr) that the new file takes from the old target: left out
+// of dumps (d), time of last access not updated (A), synchronous writes (S).
+// The others stay out: an immutable or append-only file can be neither
+// linked nor renamed, and those that tell how data is stored (compression,
+// no copy-on-write) come too late for data already written.
+constexpr int KEPT_MARKS[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// All the marks of an open file. Returns false where its file system keeps
+// none. (The kernel writes an int, although the request is declared with a
+// long.)
+bool read_marks(int fd, int& marks) noexcept {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &marks) == 0;
+}
+
+// The marks of the old target, which info describes. Returns false when they
+// cannot be had: a target that may not be read, a file system without marks,
+// or another file under the name by now (which the flags of the open keep
+// from holding up the run, should it be a FIFO or a terminal).
+bool read_old_marks(const char* target, const struct stat& info, int& marks) noexcept {
+    const int fd = ::open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    const bool known =
+        ::fstat(fd, &opened) == 0 && same_file(opened, info) && read_marks(fd, marks);
+    ::close(fd);
+    return known;
+}
 #endif
 
 // What the new file takes from the old target, read once.
@@ -293,6 +323,9 @@
     long acl_size = -1;
     // Known to have no ACL on a file system that keeps them.
     bool without_acl = false;
+    // Its marks (chattr), when they could be read; Linux only.
+    int marks = 0;
+    bool marks_known = false;
 };
 
 // The old target, when it is a regular file (or a symbolic link to one).
@@ -302,6 +335,7 @@
     const ssize_t size = ::getxattr(target, ACCESS_ACL, old_acl, sizeof old_acl);
     old.acl_size = size >= 0 ? static_cast<long>(size) : -1;
     old.without_acl = size < 0 && errno == ENODATA;
+    old.marks_known = read_old_marks(target, old.info, old.marks);
 #endif
     return true;
 }
@@ -392,6 +426,33 @@
 #endif
 }
 
+// Makes the new file's marks (KEPT_MARKS) those of the old target, set and
+// unset alike: a new file can take marks from its directory that the old
+// target did not have. One mark at a time, so that one which the new file's
+// file system refuses does not hold back the others (a target that is a
+// symbolic link can lead to another file system). Best effort, like the
+// permissions. Returns whether anything was changed.
+bool keep_marks(int fd, const OldTarget& old) noexcept {
+#ifdef __linux__
+    int marks = 0;
+    if (!old.marks_known || !read_marks(fd, marks)) return false;
+    bool changed = false;
+    for (const int mark : KEPT_MARKS) {
+        if (((marks ^ old.marks) & mark) == 0) continue;
+        const int wanted = marks ^ mark;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+            marks = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+#else
+    (void)fd;
+    (void)old;
+    return false;
+#endif
+}
+
 }  // namespace
 
 void prepare_process() noexcept {
@@ -557,17 +618,20 @@
     if (replacement.file == NO_FILE) return false;
     const int fd = descriptor(replacement.file);
     const bool anonymous = replacement.path[0] == '\0';
-    bool permissions_changed = false;
+    bool metadata_changed = false;
     OldTarget old;
     if (read_old_target(target, old)) {
         const Kept kept = keep_permissions(fd, old);
-        permissions_changed = keep_attributes(fd, target, old, kept) || kept.changed;
+        const bool attributes_changed = keep_attributes(fd, target, old, kept);
+        const bool marks_changed = keep_marks(fd, old);
+        metadata_changed = kept.changed || attributes_changed || marks_changed;
     }
     // The data on the disk before the file can take the target's place:
     // otherwise a power cut soon after the rename can leave an empty file.
     // Permissions set here go with it, so that a private catalogue is never
-    // found on the disk with a newly created file's.
-    if ((permissions_changed ? ::fsync(fd) : ::fdatasync(fd)) != 0) return false;
+    // found on the disk with a newly created file's; so do the attributes
+    // and marks.
+    if ((metadata_changed ? ::fsync(fd) : ::fdatasync(fd)) != 0) return false;
 
     sigset_t all;
     sigfillset(&all);
